The bar is placed around other programs' panels, and a panel that reserves no screen space still needs its row kept free. Today a watcher set up through `watchPanels` hears about panels only when the work area or the list of managed windows changes. A panel that moves, resizes, or is unmapped and mapped again while it stays in that list changes neither, so the bar can sit on top of it or keep avoiding an empty row. Watchers should also be told about those changes. A panel that is merely restacked should not cause a call.

`watchPanels` stores a context and a callback, and `nativeEventFilter` decides when the callback runs. Right now the filter returns early for any event that is not `XCB_PROPERTY_NOTIFY`. Past that point it returns for any root property other than `m_workArea` and `m_clientList`. The callback is therefore tied to two properties of the root window, and nothing that happens to a panel's own window can reach it.

That is enough for a panel that reserves space, because the manager normally updates the work area when the reservation changes. It is not enough for one that reserves nothing. Such a panel can slide to another edge, shrink to a strip or unmap itself, and neither property has to change. `panels()` would return the new rectangles if it were called, but nothing prompts the caller to ask. `AppDelegate` registers `placeBarLater()` as its callback and computes the bar's area from `panels()`, so a missed notice means a bar in the wrong place.

Take a dock at (0, 1040) with size 1920 by 40, at a pixel ratio of 1, that reserves nothing. It slides down to (0, 1078). Under the present lines the server has no reason to send us a `ConfigureNotify` for it, since we never ask for that window's events, and the filter would drop one anyway. With the new lines the event arrives, the rectangle is read again, (0, 1078, 1920, 40) differs from (0, 1040, 1920, 40), and the watchers are called.

X already has the mechanism for this: `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, selected on the dock's window, delivers configure, map and unmap events to our connection. The alternative is a timer that polls `panels()`. It would make round trips for every managed window forever and still react late. Selecting substructure events on the root would also work for some managers, but it reports on every top-level, and under a manager that reparents, it reports on frames instead of the docks themselves.

A reparenting manager needs some thought. When it moves only its frame, the dock's position inside the frame does not change, so there is no real `ConfigureNotify`. ICCCM has the manager send a synthetic one to the client window in that case, and it goes to whoever selected structure events there. The filter masks `response_type` with 0x7f, so synthetic events pass the same `switch`. I do not trust the coordinates in these events, because real ones are relative to the parent and synthetic ones to the root. The event only triggers a fresh reading of the rectangles.

Event masks belong to each client, so selecting on another program's window does not disturb that program. Within our own connection the mask is shared with Qt, so it has to be extended and not overwritten. `filterRootEvents` already does this for the root: it reads `your_event_mask` and adds the property bit if it is missing. I turn that into `addEvents`, which takes a window and a mask, and use it for both the root and the docks.

There is one difference between the two uses. The root cannot disappear, but a dock can be destroyed between reading its attributes and changing them. An unchecked request would then put a BadWindow error into the event stream, where Qt probably logs it. `addEvents` uses the checked request and frees whatever `xcb_request_check` returns. The check also sends the request, so the separate `xcb_flush` is no longer needed there.

A notification for every `ConfigureNotify` would be too eager. A restack also produces that event, and raising our bar may make the manager restack the docks. If each notice led to a raise and each raise to a notice, the two could feed each other. So I keep the last known rectangles in `m_dockRects` and notify only when a new reading differs. If the dock at (0, 1040) is raised and nothing else happens, the reading equals the stored one and no callback runs.

A sliding panel sends many events in a short time. `dockEvent` queues one check and sets `m_dockCheckPending`, and further events are ignored until that check has run. The check clears the flag before it reads, so an event handled afterwards queues another check. The call is queued on `m_context`, so it is discarded if the window system object goes away first.

The comparison needs the same rectangles that `panels()` returns. I split that function into `otherDocks()`, which picks the windows, and `shownRects()`, which measures the viewable ones among them. `panels()` becomes the combination of the two, with the same filter and the same order. The check measures only `m_docks`, so it does not go through every managed window again. `otherDocks()` uses `ours(win)` in place of the local set, with the same test on the window's handle and id.

Order matters when docks are picked up. `followDocks` selects the events first and reads the rectangles second, so a move between the two steps still produces an event. After a root property change, `notifyWatchers` only queues the callbacks, so the docks are already followed by the time a watcher reads them. This also helps with a panel that enters the client list before it is mapped: it is missing from the first reading, and its `MapNotify` then leads to a second one.

A second call to `watchPanels` must not refresh `m_dockRects`. If a dock had just moved and its check were still pending, the refresh would store the new position, the check would find no difference, and the first watcher would never hear of the move. For that reason only the first watcher starts the following. When `notifyWatchers` has removed every watcher whose context is gone, the next root change clears `m_docks`, and dock events are ignored from then on.

The cost is some synchronous requests inside the event filter when the work area or client list changes, roughly what the callback spends on `panels()` shortly afterwards. Those changes are rare enough for that. A window that stops being a dock but still exists keeps our mask; its events find no entry in `m_docks` and are dropped. The header's description of `watchPanels` mentions only the work area and the managed windows. It remains true but is now narrower than the behaviour, and could be widened separately.

A test under a real manager should map a dock without a reservation from a second connection, register a watcher and let the initial notices settle. Moving the dock, resizing it, and unmapping it while it stays listed should each produce a call, with `panels()` giving the new rectangles. Raising it in place should produce none. A work area change should still notify as it does today, and destroying the watcher's context before a move should be harmless. I would also check a reparenting manager, because its synthetic events are the part I infer from ICCCM and have not confirmed here.

@@ -160,7 +160,12 @@
     void watchPanels(QObject *context, std::function<void()> changed) override
     {
         filterRootEvents();
+        const bool first = m_watchers.empty();
         m_watchers.push_back({QPointer<QObject>(context), std::move(changed)});
+        // Only for the first: reading the docks anew would hide a change that an earlier
+        // watcher has yet to be told of.
+        if (first)
+            followDocks();
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -168,8 +173,21 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto *ev = static_cast<const xcb_generic_event_t *>(message);
-        if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
+        switch (ev->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY:
+            break;
+        case XCB_CONFIGURE_NOTIFY:
+            dockEvent(static_cast<const xcb_configure_notify_event_t *>(message)->window);
+            return false;
+        case XCB_MAP_NOTIFY:
+            dockEvent(static_cast<const xcb_map_notify_event_t *>(message)->window);
+            return false;
+        case XCB_UNMAP_NOTIFY:
+            dockEvent(static_cast<const xcb_unmap_notify_event_t *>(message)->window);
+            return false;
+        default:
+            return false;
+        }
         const auto *pn = static_cast<const xcb_property_notify_event_t *>(message);
         if (pn->atom == m_timeAtom) {
             takeFocus(pn->window, pn->time);
@@ -181,26 +199,20 @@
             followActiveWindow();
         if (pn->atom != m_workArea && pn->atom != m_clientList)
             return false;
-        std::erase_if(m_watchers, [](const Watcher &w) { return w.context.isNull(); });
-        // Called after this event has been handled: Qt reads the new work area from it.
-        for (const Watcher &w : m_watchers)
-            QMetaObject::invokeMethod(w.context, w.changed, Qt::QueuedConnection);
+        notifyWatchers();
+        followDocks(); // the watchers, called later, read the panels after this
         return false;
     }
 
-    QList<QRect> panels() override
+    QList<QRect> panels() override { return shownRects(otherDocks()); }
+
+private:
+    // Where those of `windows` that are viewable lie on screen, in the app's logical pixels.
+    QList<QRect> shownRects(const std::vector<xcb_window_t> &windows)
     {
         QList<QRect> out;
-        const xcb_atom_t typeAtom = atom("_NET_WM_WINDOW_TYPE");
-        const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-        QSet<xcb_window_t> ours;
-        for (QWindow *w : QGuiApplication::allWindows())
-            if (w->handle())
-                ours.insert(static_cast<xcb_window_t>(w->winId()));
         const qreal dpr = qGuiApp->devicePixelRatio();
-        for (xcb_window_t win : topLevels()) {
-            if (ours.contains(win) || !hasAtom(win, typeAtom, dock))
-                continue;
+        for (xcb_window_t win : windows) {
             xcb_get_window_attributes_reply_t *attrs =
                 xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, win), nullptr);
             const bool viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -218,7 +230,6 @@
         return out;
     }
 
-private:
     void filterRootEvents()
     {
         if (m_filtering)
@@ -231,16 +242,68 @@
                          [this](QWindow *now) { focusWindowChanged(now); });
         // The root's property changes reach us only if we asked for them (Qt does, but another
         // client's choice is no promise).
-        xcb_get_window_attributes_reply_t *attrs =
-            xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, m_root), nullptr);
-        if (attrs && !(attrs->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-            const uint32_t mask = attrs->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(m_conn, m_root, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(m_conn);
-        }
-        free(attrs);
+        addEvents(m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filtering = true;
+    }
+
+    // Asks for more of a window's events; those this connection already gets from it stay.
+    // The window may be another program's and go away meanwhile: the error is dropped here.
+    void addEvents(xcb_window_t win, uint32_t events)
+    {
+        xcb_get_window_attributes_reply_t *attrs =
+            xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, win), nullptr);
+        if (attrs && (attrs->your_event_mask & events) != events) {
+            const uint32_t mask = attrs->your_event_mask | events;
+            free(xcb_request_check(m_conn,
+                                   xcb_change_window_attributes_checked(m_conn, win, XCB_CW_EVENT_MASK, &mask)));
+        }
+        free(attrs);
+    }
+
+    void notifyWatchers()
+    {
+        std::erase_if(m_watchers, [](const Watcher &w) { return w.context.isNull(); });
+        // Called after the event at hand has been handled: Qt reads the new work area from it.
+        for (const Watcher &w : m_watchers)
+            QMetaObject::invokeMethod(w.context, w.changed, Qt::QueuedConnection);
+    }
+
+    // A dock that reserves no space can move, resize, hide or come back without a change to
+    // the work area or the client list, so its own window is listened to. The events are asked
+    // for before the docks are measured: no change is lost between the two.
+    void followDocks()
+    {
+        if (m_watchers.empty()) {
+            m_docks.clear();
+            return;
+        }
+        m_docks = otherDocks();
+        for (xcb_window_t win : m_docks)
+            addEvents(win, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        m_dockRects = shownRects(m_docks);
+    }
+
+    // A window was configured, mapped or unmapped. A sliding dock sends many such events:
+    // one check, made later, serves all that came before it.
+    void dockEvent(xcb_window_t win)
+    {
+        if (m_dockCheckPending || std::find(m_docks.begin(), m_docks.end(), win) == m_docks.end())
+            return;
+        m_dockCheckPending = true;
+        QMetaObject::invokeMethod(&m_context, [this] { checkDocks(); }, Qt::QueuedConnection);
+    }
+
+    // The docks are measured rather than the event trusted: its position may be relative to
+    // a manager's frame, and a mere restack sends one too.
+    void checkDocks()
+    {
+        m_dockCheckPending = false;
+        const QList<QRect> now = shownRects(m_docks);
+        if (now == m_dockRects)
+            return;
+        m_dockRects = now;
+        notifyWatchers();
     }
 
     void followActiveWindow()
@@ -420,6 +483,18 @@
         return std::find(atoms.begin(), atoms.end(), value) != atoms.end();
     }
 
+    // Other programs' panels and docks, on screen or not.
+    std::vector<xcb_window_t> otherDocks()
+    {
+        const xcb_atom_t typeAtom = atom("_NET_WM_WINDOW_TYPE");
+        const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
+        std::vector<xcb_window_t> out;
+        for (xcb_window_t win : topLevels())
+            if (!ours(win) && hasAtom(win, typeAtom, dock))
+                out.push_back(win);
+        return out;
+    }
+
     xcb_atom_t atom(const char *name)
     {
         auto cookie = xcb_intern_atom(m_conn, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -497,6 +572,9 @@
     xcb_atom_t m_timeAtom = XCB_ATOM_NONE;
     QObject m_context; // ends the connections made for this object
     std::vector<Watcher> m_watchers;
+    std::vector<xcb_window_t> m_docks; // other programs' docks, followed for the watchers
+    QList<QRect> m_dockRects;          // where they were when last measured
+    bool m_dockCheckPending = false;
     FocusHold m_focusHold;
     QPointer<QWindow> m_focusWanted;
     int m_focusRetries = 0;
